The table-driven test for message settings checks only what is reported back for each name and value. A refused or ignored value that still altered something, or an accepted one that landed in the wrong field, would pass that loop. I want the tests to show that refused and ignored values leave the settings untouched, and that an accepted value changes its own field alone. Rate, pitch and volume should each be tried at both ends of their range and one step beyond. The engine test should also cover the slowest rate and the upper timbre limit.

The loop over the settings table calls `apply_setting`, compares the returned `SettingResult` with the expected one, and then lets `settings` go out of scope. The returned value is therefore the only thing a row proves. The header promises more than that: a value outside its range or of the wrong kind is invalid and changes nothing. The loop's own comment likewise says that ignored settings are recognised but change nothing. Neither half of "changes nothing" is checked in that loop.

The row for rate "101" shows the gap. Today it passes as soon as `apply_setting` returns `invalid`, even if the function had already stored 101, or a value clamped to 100, before refusing. Such a mistake would matter, because the message would then be spoken at a rate that the module had just told the server it rejected.

Starting from a default `MessageSettings` would make a weak comparison. If a refused rate were parsed to 0 and stored, the result would equal the default and nothing would show. So I start each row from settings where no field has its default: rate 7, pitch -8, volume 9, punctuation `some`, spelling on, and a voice and a language that are not empty. For the "101" row the state afterwards must then read `7/-8/9 some on [before] [en]`. A stored 101, a clamped 100 and a reset to 0 all differ from that. Each row still gets its own copy, so no result depends on the row before it.

To compare all seven fields at once I need some form of whole-record comparison. `MessageSettings` declares no `operator==`, and adding one to the header for the sake of a test is out of proportion. Seven separate `EXPECT_EQ` lines would be noisy. The file already turns a whole result into one string for its SSML cases, so a small `settings_text` next to that helper suits it, and a failure then prints both states readably. It picks the punctuation name by the enum's value, which is safe because `PunctuationMode` declares `none`, `some`, `most` and `all` in that order.

Accepted values need a different check, because there the state should change, but only in one field. I considered adding a third column to the existing table, but most of its rows are refused or ignored, and the column would repeat the starting state over and over. A separate test that keeps one `MessageSettings` and applies settings one after another is clearer. Each row states the whole record after its step, so a value that goes to the wrong field or disturbs an earlier one fails at exactly that row.

In that sequence the first row sets rate to "-100" and expects `-100/0/100 none off [] []`. The 100 there is the default volume that `MessageSettings` declares, which is worth having in view, since the header calls 0 speech-dispatcher's normal volume. The next row sets pitch to "100" and expects `-100/100/100 none off [] []`. If pitch were written into `rate`, the text would begin with 100/0 instead, while the returned result would still be `applied`. The sequence also goes through the four punctuation modes and turns spelling on and off again, so a mode that cannot be left is caught too.

The range rows are uneven as well. The lines at the top of the table try pitch only at 100 and volume only at -101, so a bound that is wrong on the other side could slip past them. The header gives -100..100 for all three numeric settings, and the loop's comment says both ends are allowed. I add the missing ends and the values one step outside, so that rate, pitch and volume each have -101, -100, 100 and 101 in the table. An off-by-one in either comparison then fails by name and value.

On the engine side, the lines before the volume checks show the timbre factor held at its lower limit of 0.5. The header gives the range as 0.5..2.1, and the upper limit deserves the same check. With a voice factor of 1.5 and pitch -100, the unclamped product is 1.5 * 2 = 3, so the expected result is 2.1.

I use the same call for rate -100. The header describes that as three times as slow, and with a voice speed factor of 1 the formula gives 3. I choose 1 so that this check is about the rate alone. Both new engine checks use `EXPECT_FLOAT_EQ`, because the factors probably come from a power function and 2.1 is not exact in binary.

One inference remains. The header does not spell out the words that `spelling_mode` accepts. The table has "on" as applied, and "off" is its counterpart in speech-dispatcher's protocol, so I expect it to be accepted. I do not pin down what a synthesis voice of "NULL" stores, because the table's expectation covers only that it is accepted. The checks use only what the headers already declare, so nothing in the module itself has to change.

@@ -30,6 +30,17 @@
         }
     }
     return out;
+}
+
+// Writes settings as "rate/pitch/volume punctuation spelling [voice] [language]", so that one
+// comparison also covers the fields that a setting must leave alone.
+std::string settings_text(const MessageSettings& settings) {
+    const char* const modes[] = {"none", "some", "most", "all"};
+    std::string out = std::to_string(settings.rate) + "/" + std::to_string(settings.pitch) + "/" +
+                      std::to_string(settings.volume);
+    out += std::string(" ") + modes[static_cast<int>(settings.punctuation)];
+    out += settings.spelling ? " on" : " off";
+    return out + " [" + settings.synthesis_voice + "] [" + settings.language + "]";
 }
 
 // A named mark closes the piece before it, even an empty one, so one mark alone gives "[]<x>[]". A
@@ -136,6 +147,10 @@
         {"rate", "-100", SettingResult::applied},    {"rate", "101", SettingResult::invalid},
         {"rate", "5x", SettingResult::invalid},      {"rate", "", SettingResult::invalid},
         {"pitch", "100", SettingResult::applied},    {"volume", "-101", SettingResult::invalid},
+        {"rate", "100", SettingResult::applied},     {"rate", "-101", SettingResult::invalid},
+        {"pitch", "-100", SettingResult::applied},   {"pitch", "-101", SettingResult::invalid},
+        {"pitch", "101", SettingResult::invalid},    {"volume", "-100", SettingResult::applied},
+        {"volume", "100", SettingResult::applied},   {"volume", "101", SettingResult::invalid},
         {"punctuation_mode", "most", SettingResult::applied},
         {"punctuation_mode", "NULL", SettingResult::invalid},
         {"spelling_mode", "on", SettingResult::applied},
@@ -149,8 +164,19 @@
         // -100 to 100 with both ends allowed, and a number followed by other characters is refused
         // whole. "ignored" is for settings that are recognised but change nothing, which is not an
         // error.
-        MessageSettings settings;
+        // No field starts at its default, so that one wrongly reset shows as well as one set.
+        const MessageSettings before{.rate = 7,
+                                     .pitch = -8,
+                                     .volume = 9,
+                                     .punctuation = PunctuationMode::some,
+                                     .spelling = true,
+                                     .synthesis_voice = "before",
+                                     .language = "en"};
+        MessageSettings settings = before;
         EXPECT_EQ(apply_setting(settings, c.name, c.value), c.result) << c.name << "=" << c.value;
+        if (c.result != SettingResult::applied) {
+            EXPECT_EQ(settings_text(settings), settings_text(before)) << c.name << "=" << c.value;
+        }
     }
     MessageSettings settings;
     apply_setting(settings, "rate", "-40");
@@ -160,6 +186,33 @@
     EXPECT_EQ(settings.rate, -40);
     EXPECT_EQ(settings.synthesis_voice, "other");
     EXPECT_EQ(settings.language, "");
+}
+
+// The settings are applied one after another to the same record, so each row shows the values of
+// the rows before it as well as its own.
+TEST(Settings, EachSettingChangesItsOwnFieldAlone) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"rate", "-100", "-100/0/100 none off [] []"},
+        {"pitch", "100", "-100/100/100 none off [] []"},
+        {"volume", "-100", "-100/100/-100 none off [] []"},
+        {"punctuation_mode", "some", "-100/100/-100 some off [] []"},
+        {"punctuation_mode", "most", "-100/100/-100 most off [] []"},
+        {"punctuation_mode", "all", "-100/100/-100 all off [] []"},
+        {"spelling_mode", "on", "-100/100/-100 all on [] []"},
+        {"punctuation_mode", "none", "-100/100/-100 none on [] []"},
+        {"spelling_mode", "off", "-100/100/-100 none off [] []"},
+        {"synthesis_voice", "other", "-100/100/-100 none off [other] []"},
+        {"language", "bg", "-100/100/-100 none off [other] [bg]"},
+    };
+    MessageSettings settings;
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply_setting(settings, c.name, c.value), SettingResult::applied) << c.name;
+        EXPECT_EQ(settings_text(settings), c.after) << c.name << "=" << c.value;
+    }
 }
 
 TEST(Settings, RatePitchAndVolumeOnTheEngine) {
@@ -197,6 +250,13 @@
     apply_to_engine(*engine, VoiceSettings{0, 1.0f, 1, 0.6f}, settings);
     EXPECT_FLOAT_EQ(engine->settings.timbre_factor,
                     0.5f);  // never thinner than the menu's thinnest
+    // At the other ends, 1.5 * 2 would be 3, so the result is held at the upper limit of 2.1,
+    // while the speed factor has its full 3.
+    settings.rate = -100;
+    settings.pitch = -100;
+    apply_to_engine(*engine, VoiceSettings{0, 1.0f, 1, 1.5f}, settings);
+    EXPECT_FLOAT_EQ(engine->settings.speed_factor, 3.0f);
+    EXPECT_FLOAT_EQ(engine->settings.timbre_factor, 2.1f);
 
     EXPECT_EQ(volume_gain(0), 1.0f);
     EXPECT_EQ(volume_gain(-100), 0.0f);
